The custom frame-size editor misreads numbers written with separators other than ours. A size typed as "1 518" or "1'518" silently becomes 60, and a rate typed as "12,5" loses its decimals and is taken as 12. A wrong size or rate then goes into the test without any hint. Sizes whose digits are grouped by threes with a blank or an apostrophe should be read whole, both by the editor and when a size is read from a cell. A decimal comma should work in rates. The typing check should also refuse a grouped size above 16100, such as "16,101".

The editor functions read numbers with the prefix parsers, which stop at the first character that does not belong to the number. That suits "64 bytes", but it also means that a separator the code does not know cuts a number short without any error. NormaliseFrameSizeText knows the comma as a group mark, and NormaliseRateText passes its text straight to toDoublePrefix, which knows only the point. Everything after any other separator is lost.

Two inputs show the effect. For the size "1 518", the search finds no comma, toIntPrefix gives 1, and std::clamp raises it to kMinCustomFrameSize, so the cell shows 60. For the rate "12,5", toDoublePrefix stops at the comma and gives 12, so the half per cent is gone. A rate of ",5" fares worse: it reads as 0 and is raised to kLowestRate. In each case the result is a legal value, so nothing later in the program can notice the mistake.

For sizes, I want blanks and apostrophes to act as group marks beside the comma. The blanks include the no-break, thin and narrow no-break spaces, because pasted numbers often carry those, and the typographic apostrophe U+2019 goes with the plain one. Dropping such marks wherever they stand would be too loose: "12 34" would turn from 12 into 1234. So a mark is dropped only where it really separates groups, which means one to three digits before it and exactly three digits after it. "64 bytes" still reads as 64 and "1500 200" still reads as 1500, because neither has that shape.

One ambiguity remains, and I accept it. "64 128" could be two sizes, but it has the same shape as "16 100", so it now reads as 64128 and is held to 16100, where it gave 64 before. A cell holds a single size, so reading the text as one number is the sensible choice. A malformed group such as "1 5180" is not joined and keeps its present reading of 1, which the clamp raises to 60.

The comma rule for sizes has to stay exactly as it is: when a comma follows the first character, all commas go, and a leading comma alone leaves the text unchanged. I move that rule into a helper, withoutGroupMarks, and join the other groups after the commas are gone. The order matters for a text like "1,518 200". Once the comma is removed there are four digits before the blank, so the text still gives 1518. Joining first would see "518 200" as a grouped number and change that result.

I leave the point out of the group marks, although "1.518" is a common way to write 1518. AcceptFrameEditKey treats the point as a decimal point and refuses another character once two follow it, so "1.518" cannot even be typed at the end of the text. Giving the point two meanings in the same key check would cause more confusion than it removes.

Rates need the opposite treatment of the comma. They are held to 0.01..100, so a comma in a rate has no sensible use as a group mark, and reading it as the decimal point is safe. Even "1,000" gives the same value of 1 as it does today. The helper withDecimalPoint therefore turns the first comma into a point, but only when the text has no point already, so "1,234.5" goes to the parser unchanged. With this, "12,5" reads as 12.5 and ",5" as 0.5, before the limits that follow are applied. The conversion through float stays, since the editor holds rates in single precision.

The key check has to agree with the size reading. Today it parses the raw text with the key appended, so "16,10" plus '1' counts as 16 and passes, although the normaliser would read the finished text as 16101. Passing the appended text through withoutGroupMarks makes both functions see the same number, and the key is refused just as "1610" plus '1' is. The blank and apostrophe forms follow the same path.

That function is not told which column is being edited, so a comma there may belong to a size or to a rate. This does no harm to valid rates: the largest one with two decimals, "100,00", counts as 10000 and stays below the limit. What I cannot do here is apply the two-decimal limit to a comma, because "1,51" plus '8' has to remain typable as a size. A rate such as "12,255" can therefore still be typed.

FrameSizeOfText should read the same grouped forms, otherwise a cell text of "1 518" would give a frame size of 1. I keep its own rule of removing only the first comma and join the groups after that, so "1,518" still gives 1518. The cell texts it receives have probably been normalised already, in which case they hold plain digits and nothing changes for them. The cast to std::uint16_t stays, so a grouped number beyond 65535 wraps just as a comma-grouped one does.

Tests should pin "1 518", "1'518" and the no-break space form to "1518", and "12 34" and "1500 200" to their present readings of 12 and 1500 before the clamp. For rates, "12,5" should give "12.50" where the row's other rates allow it, and "1,000" should stay at 1. For the key check, "16,10" and "16 10" plus '1' should be refused, while "1,51" plus '8' should be accepted. FrameSizeOfText needs one case with a blank beside the comma case.

@@ -2,7 +2,8 @@
  * Checks and normalises the rows and cell texts of the custom frame-size table. IsUsableFrameRow
  * judges a whole row against the engine's frame-size bounds and the rate rules. The other
  * functions work on the text the editor shows, holding sizes to 60..16100 and rates to 0.01..100
- * with two decimals.
+ * with two decimals. A size may be typed with its digits in groups of three ("1,518", "1 518",
+ * "1'518") and a rate with a decimal comma ("12,5"); the normalised texts have neither.
  */
 #include "testpages/CustomFrame.h"
 
@@ -13,6 +14,62 @@
 
 namespace {
 constexpr int kBackspace = 8;
+
+// The marks beside the comma that group the digits of a whole number: the plain, no-break, thin and
+// narrow no-break blanks and the two apostrophes.
+bool isGroupMark(QChar mark)
+{
+    switch (mark.unicode()) {
+    case u' ':
+    case u'\'':
+    case u'\u00A0':
+    case u'\u2009':
+    case u'\u2019':
+    case u'\u202F':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Drops each group mark with one to three digits before it and exactly three after it: "1 518" becomes
+// 1518, while "12 34", "1500 200" and "64 bytes" stay as they are.
+QString joinDigitGroups(const QString &text)
+{
+    const auto isDigitAt = [&text](qsizetype at) {
+        return at >= 0 && at < text.size() && text[at] >= u'0' && text[at] <= u'9';
+    };
+    QString joined;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const bool groupBefore = isDigitAt(at - 1) && !isDigitAt(at - 4);
+        const bool groupAfter =
+            isDigitAt(at + 1) && isDigitAt(at + 2) && isDigitAt(at + 3) && !isDigitAt(at + 4);
+        if (!(isGroupMark(text[at]) && groupBefore && groupAfter))
+            joined += text[at];
+    }
+    return joined;
+}
+
+// A typed frame size without its group marks.
+QString withoutGroupMarks(const QString &text)
+{
+    QString number = text;
+    // The search starts at index 1, so a leading comma alone leaves the text as it is; otherwise
+    // every comma goes, and "1,518" becomes 1518.
+    if (number.indexOf(u',', 1) > 0)
+        number.remove(u',');
+    return joinDigitGroups(number);
+}
+
+// A typed rate with its decimal comma as a point: "12,5" becomes 12.5. Beside a point a comma stays.
+QString withDecimalPoint(const QString &text)
+{
+    QString number = text;
+    const qsizetype comma = number.indexOf(u',');
+    if (comma >= 0 && !number.contains(u'.'))
+        number[comma] = u'.';
+    return number;
+}
 } // namespace
 
 bool IsUsableFrameRow(const UtCustomFrame &row, bool rateStep)
@@ -40,11 +97,7 @@
 
 QString NormaliseFrameSizeText(const QString &text)
 {
-    QString number = text;
-    // The search starts at index 1, so a leading comma alone leaves the text as it is; otherwise
-    // every comma goes, and "1,518" becomes 1518.
-    if (number.indexOf(u',', 1) > 0)
-        number.remove(u',');
+    const QString number = withoutGroupMarks(text);
     const int size = std::clamp(toIntPrefix(number), kMinCustomFrameSize, kMaxCustomFrameSize);
     return formatInt(size);
 }
@@ -52,7 +105,7 @@
 QString NormaliseRateText(int col, const QString &text, double initial, double minimum, double maximum)
 {
     // The editor holds rates in single precision.
-    double value = double(float(toDoublePrefix(text)));
+    double value = double(float(toDoublePrefix(withDecimalPoint(text))));
     // The negated test also sends NaN to the lowest rate.
     if (!(value >= kLowestRate))
         value = kLowestRate;
@@ -94,7 +147,9 @@
     if (point >= 0 && text.size() - point >= 3)
         return false;
     // The key is judged as if appended at the end: "1610" plus '1' gives 16101, which is refused.
-    const QString typed = text + QChar(key);
+    // Group marks are dropped as from a finished size, so "16,10" plus '1' is refused too. A comma is
+    // not held to two decimals above, since "1,518" is a size.
+    const QString typed = withoutGroupMarks(text + QChar(key));
     qint64 value = 0;
     parseDecimalPrefix(typed, value, LLONG_MIN, LLONG_MAX);
     return value <= kMaxCustomFrameSize;
@@ -106,5 +161,5 @@
     const qsizetype comma = number.indexOf(u',');
     if (comma > 0)
         number.remove(comma, 1);
-    return std::uint16_t(toIntPrefix(number));
+    return std::uint16_t(toIntPrefix(joinDigitGroups(number)));
 }
